Some of the lists behind the forms' boxes show lines that carry no information. A column holding both NULL and empty text gives DistinctValues two blank items, although that list is meant to have none. A blank name stored in a pick list or operator list appears as a second empty line below the intended one. FindClientNames returns a name twice when two matching partners share it. Blank values should stay out of these lists, and distinct values and partner names should appear once each. Pick lists and operator lists keep their leading empty item and any repeated names.

All four lists go through firstColumn, which appends q.value(0).toString() for every row that NextRow delivers. Nothing between reading the value and appending it asks whether the text is worth offering. The only blank item that the function intends is the one it adds itself when emptyFirst is true. Any other blank comes straight from the data.

The DistinctValues case shows the cause best. The statement says select distinct, so the database compares stored values, and to it NULL and an empty string are two different values. toString then turns both into an empty QString. For a column that holds NULL, '', 个 and 箱, the present lines give two empty strings plus 个 and 箱, in whatever order the database returns them. The uniqueness that the statement establishes is lost in the conversion to text. The declaration also says that this list has no empty first item, yet a NULL that happens to come first produces exactly that.

For that reason I decide on blanks after the conversion, in firstColumn. A where clause in the DistinctValues statement looks tempting, but field can name any column that passes Db::checkedColumn. Comparing a numeric or date column with an empty string is an error on PostgreSQL, so such a clause would need to know the column's type. The text is what the box shows, so the text is the right thing to test. With the same four stored values, the new lines give only 个 and 箱.

I treat a value as blank when its trimmed text is empty, so a value made only of spaces is left out as well. In a box it looks exactly like an empty line. Trimming is used only for this test, and the item itself is appended as stored. A value with a leading space therefore keeps that space and remains a separate item from the same word without it. That matters because a chosen text is probably compared with the stored column later.

The same rule suits the two lists that pass true for emptyFirst. If a pick list stores 个, an empty name and 个 again, PickListItems now gives an empty item, 个, another empty item and 个. Under the new lines it gives one empty item followed by 个 twice. The leading item is added before the loop and never goes through the blank test, so a query with no rows still gives one empty string, which the pick-list box needs so that the operator can clear the field.

Repeated names need a different decision for each list. FindClientNames returns names of both clients and suppliers, and a firm that is stored once on each side probably appears as two rows with the same ClientName. If two matching rows are both called 甲公司, the present function returns that name twice for the fragment 甲. An operator cannot choose meaningfully between two identical lines, and the list holds nothing else that tells them apart. The new lines return 甲公司 once.

I cannot apply that rule to every list, because the pick lists are expected to keep duplicates: the dictionary tests count a repeated unit and expect two. So firstColumn gets a third parameter of a small enum type, Repeats, with Keep as its default. The pick-list and operator calls stay as they are written, and DistinctValues and FindClientNames ask for Drop. An enum reads better at the call than a second bare bool next to emptyFirst. DistinctValues asks for Drop too, since two stored values that differ for the database can still convert to the same text.

For the partner names I considered putting distinct into the column text handed to QueryPartners. That would make a parameter meant for column names carry a keyword, and it could also change the order in which the database returns rows. Filtering while reading keeps the first occurrence of each name in its place. I remember the accepted texts in a QSet instead of searching the list for each row, because a distinct column or an empty fragment may return many rows. The comparison is exact, so names that differ only in letter case both stay.

QueryPartners itself stays as it is. The cheque form reads bank details from its rows, and two partners with one name may have different accounts there, so merging rows at that level would hide a real choice. Callers of FindClientNames will notice that the list can be shorter. Any code that treats a single result as the match probably benefits, because one name stored twice now counts as one result, but that handling should be checked in the send form and the field binding.

A test should put NULL, an empty string, a value of spaces and two ordinary values into one column, and expect DistinctValues to return just the two ordinary ones. A second test should store a client and a supplier under one name and expect FindClientNames to return it once. A third should add a blank and a repeated entry to a pick list, and check that the only empty item is the first one while the repeat is still there twice.

@@ -1,9 +1,10 @@
 /*
  * Fills the forms' boxes and searches. One helper turns a query's first column into a string list
- * for the pick-list, operator and distinct-value lookups. The partner search builds its SQL clause
- * by clause and adds each bound value in placeholder order. The quick date ranges are keyed by
- * menu item name, so DateRangeItems and SetDateRange must keep the same names. Pinyin initials
- * come from mapping each character to its GB2312 code and then to a letter.
+ * for the pick-list, operator, distinct-value and partner-name lookups; it leaves out blank values
+ * and, where asked, repeated ones. The partner search builds its SQL clause by clause and adds
+ * each bound value in placeholder order. The quick date ranges are keyed by menu item name, so
+ * DateRangeItems and SetDateRange must keep the same names. Pinyin initials come from mapping
+ * each character to its GB2312 code and then to a letter.
  */
 #include "Lookup.h"
 #include "Authority.h"
@@ -11,20 +12,42 @@
 #include "Numbering.h"
 #include "Session.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace qx {
 
+namespace {
+
+// What a list does with a text that an earlier row already gave.
+enum class Repeats { Keep, Drop };
+
+} // namespace
+
 // Reads the query row by row and keeps column 0 as text. With emptyFirst the list starts with one
-// empty string, so a query with no rows still gives one item.
-static QStringList firstColumn(QSqlQuery q, bool emptyFirst)
+// empty string, so a query with no rows still gives one item. That is the only blank item: rows
+// whose text is empty or only spaces are skipped. Repeats::Drop keeps the first of equal texts.
+static QStringList firstColumn(QSqlQuery q, bool emptyFirst, Repeats repeats = Repeats::Keep)
 {
     QStringList out;
+    QSet<QString> seen;
     if (emptyFirst)
         out << QString();
-    while (NextRow(q))
-        out << q.value(0).toString();
+    while (NextRow(q)) {
+        // Judged as text, not in the statement: NULL and '' differ for the database but both
+        // become an empty string here.
+        const QString text = q.value(0).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (repeats == Repeats::Drop) {
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+        }
+        // The item stays as stored, outer spaces included, so it still equals the column's value.
+        out << text;
+    }
     return out;
 }
 
@@ -46,7 +69,8 @@
     // Db::checkedColumn before they are spliced into the statement.
     const QString t = Db::checkedTable(table);
     const QString f = Db::checkedColumn(table, field);
-    return firstColumn(Query(QStringLiteral("select distinct %1 from %2").arg(f, t)), false);
+    // The statement compares stored values; Repeats::Drop does the same for their texts.
+    return firstColumn(Query(QStringLiteral("select distinct %1 from %2").arg(f, t)), false, Repeats::Drop);
 }
 
 QSqlQuery QueryPartners(const QString &fragment, const QString &columns, int limit)
@@ -77,7 +101,12 @@
     return Query(sql, params);
 }
 
-QStringList FindClientNames(const QString &fragment) { return firstColumn(QueryPartners(fragment, QStringLiteral("ClientName"), 0), false); }
+QStringList FindClientNames(const QString &fragment)
+{
+    // A client and a supplier may share one name. The name is all this list shows, so it is given
+    // once; callers that need the separate rows use QueryPartners.
+    return firstColumn(QueryPartners(fragment, QStringLiteral("ClientName"), 0), false, Repeats::Drop);
+}
 
 QList<std::pair<QString, QString>> DateRangeItems()
 {
